The Wine editor tests read the screen too early. `editorOnScreen` accepts the first two equal screenshots, taken back to back, so on a busy machine both can show the state before the last paint. If the picture keeps changing, the last one is returned without complaint, and a missing screenshot turns into a black picture. The repaint check for the second editor has the same weakness: it paints the window black but never makes sure the black arrived, so the old picture could satisfy it. A picture should count only after staying unchanged for a while, never settling should fail, and the repaint check should prove a new paint.

`editorOnScreen` updates the window, flushes GDI and then takes screenshots until two in a row are equal. Its comment says that a busy machine may need a moment to paint and to hand the pixels on to the X server, but the loop never gives it that moment. The second screenshot follows the first immediately. Two equal screenshots therefore show only that nothing changed between two adjacent captures, not that the latest paint has arrived.

Suppose the window was black, the editor has just repainted it, and the X server is slow. The screenshots would be black, black, then the editor's picture. The present loop compares the first two, breaks and returns black, so a comparison with a golden picture fails although the editor did its work. The error can also go the other way: where a test expects nothing to happen, a change that arrives late goes unnoticed.

The loop has a second gap at its other end. If every screenshot differs from the one before, it takes ten more after the first and then returns the last one as if it had settled. The caller gets an arbitrary intermediate picture, and the only hint is whatever the later comparison happens to say. I want that case to be a failure in its own right, with a message that says the picture was still changing.

The fix I prefer is to require a run of unchanged screenshots with a pause before each. Four equal ones in a row, each after a 50 ms sleep, mean the picture held for at least 200 ms. In the example above, the second black screenshot counts as one unchanged, the first one with the editor's picture resets the count to zero, and four more equal ones complete the run. The function then returns the editor's picture. I cap the loop at 60 further screenshots, so a picture that never rests ends in a reported failure instead of a hang.

I considered polling until the screen matches the golden picture, which would finish sooner on success. It would need a second, non-failing form of the comparison rule, and it would be wrong for checks that nothing happens, because those match at once and would stop looking before a late change appears. I also considered pumping messages between screenshots in place of `Sleep`. The repaint check in the two-editor test is explicitly about a host that pumps nothing, so the waiting loop should not add any message handling of its own.

The repaint check needs more than a longer wait. It fills the second editor's window with black, invalidates it, dispatches one `effEditIdle` and then compares the screen with `shortest`. That golden picture is also what the editor should have been showing before the fill. If neither the black nor the repaint has reached the screen, the comparison passes on the old pixels, and waiting longer cannot tell these cases apart. The black has to be seen on the screen first, and only then does finding the picture again prove a new paint.

I put that into a helper, `blackOut`, which fills the window, pumps messages briefly so the fill gets out, and reads the screen through `editorOnScreen`. Pumping is harmless at this point, because it happens before `InvalidateRect`, and the part of the test that must not pump starts there. A mismatch is reported, and the picture is kept in the output directory as a `failed-` PNG, just as `expectLooksLike` already does.

The host's timer would still reach the second editor while messages are pumped. I do not expect an idle pass without damage to paint anything, but the check should not depend on that. So I detach the effect from the second window before blacking it out, which leaves the explicit `effEditIdle` as the only idle pass the editor gets there. The same detachment currently happens further down, before the effects are closed, so it only moves earlier, and the first window keeps its own call where it is.

A missing screenshot needs care because of this new check. Today `crop` turns an empty picture into a black one of the editor's size, which is exactly what `blackOut` looks for. The `EXPECT_GT` on the width already fails the test and stays, but I return the empty picture as it is, so it can no longer pass for a black window. The golden comparison checks the width first, so it rejects an empty picture cleanly.

The cost is time: a picture that is already still now takes five screenshots and at least 200 ms of sleeping, where two screenshots used to do. The gesture checks shared with other systems get their pictures through the same function here, so they become steadier too. The golden pictures and their tolerances are not affected. The two-editor test itself pins the new behaviour, since it now requires black on the screen before the idle pass and the editor's picture after it.

@@ -63,8 +63,14 @@
   HWND window_;
 };
 
-// What the screen shows of the editor once it has settled: a busy machine may need a moment to
-// paint and to hand the pixels on to the X server.
+constexpr DWORD kShotInterval = 50;  // milliseconds of rest before each further screenshot
+constexpr int kQuietShots = 4;       // this many unchanged ones in a row: the picture has settled
+constexpr int kMaxShots = 60;        // further screenshots before the wait is given up
+
+// What the screen shows of the editor once it has settled. A busy machine may need a moment to
+// paint and to hand the pixels on to the X server, so two equal screenshots in quick succession may
+// both be too early: the picture has to stay the same for a while. One that never does is a failure.
+// Empty when there is no screenshot, which is a failure too.
 Picture editorOnScreen(const HostWindow& host) {
   UpdateWindow(host.editor());
   GdiFlush();
@@ -72,14 +78,18 @@
   const auto shot = [&] {
     const Picture screen = screenshot();
     EXPECT_GT(screen.width, 0) << "no screenshot";
+    if (screen.width == 0) return screen;  // cropped, it would pass for a black window
     return screen.crop(origin.x, origin.y, kEditorWidth, kEditorHeight);
   };
   Picture shown = shot();
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  int unchanged = 0;
+  for (int attempt = 0; attempt < kMaxShots && unchanged < kQuietShots; ++attempt) {
+    Sleep(kShotInterval);  // no messages are handled here: some tests pump none on purpose
     Picture again = shot();
-    if (again == shown) break;
+    unchanged = again == shown ? unchanged + 1 : 0;
     shown = std::move(again);
   }
+  EXPECT_EQ(unchanged, kQuietShots) << "the picture on the screen keeps changing";
   return shown;
 }
 
@@ -88,6 +98,22 @@
 void expectLooksLike(const Picture& shown, const char* name) {
   pictures::expectLooksLikeGolden(shown, name, pictures::Text::otherEngine,
                                   std::string("Z:") + FADECREST_OUTPUT_DIR + "/failed-" + name + ".png");
+}
+
+// Fills the editor's window with black, unknown to the editor, and waits until the screen shows it:
+// whatever else is seen there later, the editor has painted since. No timer may idle the editor
+// meanwhile.
+void blackOut(const HostWindow& host) {
+  HDC dc = GetDC(host.editor());
+  const RECT all{0, 0, kEditorWidth, kEditorHeight};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(host.editor(), dc);
+  pumpMessages(100);
+  const Picture black = Picture{}.crop(0, 0, kEditorWidth, kEditorHeight);
+  const Picture shown = editorOnScreen(host);
+  if (shown == black) return;
+  ADD_FAILURE() << "the black window did not reach the screen";
+  writePng(shown, std::string("Z:") + FADECREST_OUTPUT_DIR + "/failed-blackout.png");
 }
 
 // The editor of an effect in a host window, idled by the host's timer while messages are pumped.
@@ -269,10 +295,8 @@
   EXPECT_TRUE(GetClassInfoA(module->handle(), frameClassName(*module).c_str(), &windowClass));
   (*medium).dispatch(effEditClose);
   // The other editor keeps its class and still paints, when the host idles it and pumps nothing.
-  HDC dc = GetDC(second.editor());
-  const RECT all{0, 0, kEditorWidth, kEditorHeight};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(second.editor(), dc);
+  second.idle(nullptr);  // the timer leaves it alone from here on: the one pass below has to do
+  blackOut(second);
   InvalidateRect(second.editor(), nullptr, FALSE);
   (*shortest).dispatch(effEditIdle);
   EXPECT_FALSE(GetUpdateRect(second.editor(), nullptr, FALSE)) << "the idle pass takes the waiting paint";
@@ -280,7 +304,6 @@
 
   // The host closes the second effect with its editor still open, then unloads the library.
   host.idle(nullptr);
-  second.idle(nullptr);
   medium.reset();
   shortest.reset();
   EXPECT_EQ(second.editor(), nullptr) << "effClose takes the editor window along";
